The evaporative cooler tests check the pre-cooler's indirect and indirect-plus-direct kinds only at full run, and EVAPID has no test of its own. A wrong choice of wet-bulb in the indirect stage, or a wrong humidity at part run, could pass unnoticed. Please cover the indirect stage with a secondary wet-bulb unlike the process air's own, and both kinds meeting a target at part run.

The indirect-only check calls EVAPPF with a target of 50, which the stage cannot reach, and expects the leaving temperature `ti`, the unchanged humidity `wo` and no latent cooling. That pins the full-run state, but says nothing about how the stage behaves when it only has to run for part of the hour. EVAPID, the routine that models an indirect stage, is not called directly, although its declaration promises a result based on the secondary air's wet-bulb, with the humidity ratio kept and the leaving wet-bulb following from it.

The secondary wet-bulb is the part most easily confused. When the secondary air is outdoor air, its wet-bulb equals that of the process air, about 65, so a routine that used the wrong one would still give the right number. I therefore call EVAPID with 95 F process air, effectiveness 0.6 and a secondary wet-bulb of 60, then 70. The expected leaving temperatures are 95 - 0.6 x 35 = 74 and 95 - 0.6 x 25 = 80. A stage that used the process air's own wet-bulb would give about 77 both times and fail both checks. I also check that the humidity stays `wo`, that the leaving wet-bulb is WBFS of the leaving state, and that it lies below `wb0`, because sensible cooling lowers the wet-bulb.

For part run I extend the existing pre-cooler test, since `ti`, `td`, `wb` and `wbi` are already worked out there and a separate test would have to derive them again. I clear `kPrecoolAlone` first, so that the pre-cooler is controlled as one with a compressor behind it. Both targets must then be ones that full cooling can reach, because such a pre-cooler probably stays off otherwise. Indirect only cools 95 to about 77, so a target of 86 gives a run fraction of 9 / (95 - `ti`), about 0.5. The mixed air must be 86 and the humidity still `wo`.

With both stages, full cooling leaves about 62, so a target of 80 gives 15 / (95 - `td`), about 0.46. Here the humidity has to be the run-fraction blend of `wo` and the direct stage's leaving humidity, roughly 0.008. Returning the full-run humidity, roughly 0.010, would fail, and so would returning the untreated 0.0064. The full-run check with target 50 cannot tell a blend from the full-run value, because the fraction there is 1.

I use MODE 1 for these calls, as I am after the controlled state and not the power and reports of MODE 2. I leave the effectiveness curve and its cap for the indirect stage out of these checks: the declaration describes them only by reference to the direct stage, so which curve word applies still has to be checked. No engine code has to change. The tolerances allow for REAL rounding and are far smaller than the errors described above.

@@ -109,6 +109,23 @@
     const float wout = WFDBWB(68.0f, 65.0f, kP);
     EXPECT_GT(wout, win);
     EXPECT_NEAR(enthalpy(68.0f, wout) - enthalpy(95.0f, win), (wout - win) * (65.0f - 32.0f), 0.05);
+}
+
+TEST_F(Evap, IndirectStageFollowsTheSecondaryWetBulb) {
+    // Process air at 95 F with its own wet-bulb of about 65; secondary air at
+    // a wet-bulb of 60: 95 - 0.6 x 35 = 74, and of 70: 95 - 0.6 x 25 = 80.
+    const float twbs[2] = {60.0f, 70.0f};
+    const float want[2] = {74.0f, 80.0f};
+    for (int k = 0; k < 2; ++k) {
+        float eff = 0, t = 0, wb = 0, w = 0;
+        EVAPID(rs, 1000.0f, 0.6f, 1000.0f, 95.0f, twbs[k], wo, eff, t, wb, w);
+        EXPECT_NEAR(eff, 0.6f, 1e-6);
+        EXPECT_NEAR(t, want[k], 1e-4);
+        // Sensible cooling: the humidity ratio stays, the wet-bulb falls.
+        EXPECT_FLOAT_EQ(w, wo);
+        EXPECT_NEAR(wb, WBFS(t, wo, kP), 1e-3);
+        EXPECT_LT(wb, wb0);
+    }
 }
 
 TEST_F(Evap, HumidityRatioAgainstTheSteamTables) {
@@ -233,6 +250,21 @@
     EXPECT_NEAR(t, ti, 1e-3);
     EXPECT_FLOAT_EQ(w, wo);
     EXPECT_FLOAT_EQ(rs.sys.dsystd.r(cds::kCoolLatent), 0.0f);
+    // Part run with a compressor. Indirect only cools to about 77; target 86:
+    // r = (95 - 86) / (95 - Ti) (about 0.5), the humidity still kept.
+    setSI(cw::kPrecoolAlone, 0);
+    EVAPPF(rs, 1, 86.0f, 95.0f, wo, t, w, f);
+    EXPECT_NEAR(rs.sys.dsystd.r(cds::kRunFraction), 9.0f / (95.0f - ti), 1e-5);
+    EXPECT_NEAR(t, 86.0f, 1e-3);
+    EXPECT_NEAR(w, wo, 1e-7);
+    // Both stages cool to about 62; target 80: r = (95 - 80) / (95 - Td)
+    // (about 0.46), the humidity mixed by the run fraction.
+    setSI(cw::kPrecoolKind, 2);
+    EVAPPF(rs, 1, 80.0f, 95.0f, wo, t, w, f);
+    const float r = 15.0f / (95.0f - td);
+    EXPECT_NEAR(rs.sys.dsystd.r(cds::kRunFraction), r, 1e-5);
+    EXPECT_NEAR(t, 80.0f, 1e-3);
+    EXPECT_NEAR(w, (1.0f - r) * wo + r * WFDBWB(td, wbi, kP), 1e-6);
 }
 
 TEST_F(Evap, IndirectDirectStageOfTheDesiccantUnit) {
